Placing a tickmark in Word sets the field-code and page-boundary view settings on each click, even when both already have the wanted value. Such a write can make Word lay out a long document again. Repeated placements should skip these needless writes, with the view ending up in the same state.

A click that places a tickmark in Word sets ShowFieldCodes to false on the active window's view, and later sets DisplayPageBoundaries to true when Val of the host's Version string is 10 or more. Neither write looks at the current value. After the first placement both settings normally hold already, so someone ticking through a long document repeats two writes that change nothing. Word probably treats a write to either setting as a layout change, whose cost grows with the document, whereas a read only returns a flag.

I want to compare before writing, which the code already does for the view type: Type is assigned only when it differs from wdPrintView. Both settings are Booleans on the same view object, so one small helper in the unnamed namespace can serve them. Remembering that an earlier click has set them would save the reads too, but the user can change either setting between clicks, or switch to another window, so the value has to come from the view each time. When a setting does differ, the cost is one extra read before the same write.

Take a version 11 host in print view with field codes off and page boundaries shown. The present lines write false and then true; the new lines read both values and write neither. If field codes are on and page boundaries are hidden, the reads give true and false, both differ from what is wanted, and both writes happen as they do now. ToBool treats any nonzero number as true, so an undefined value reported as a nonzero number also leads to ShowFieldCodes being written.

The version condition must guard the read as well as the write, because an older host probably lacks DisplayPageBoundaries and would raise an error on either. The field-code step also has to stay ahead of the read of Type. A test should count writes on a fake view: none when both settings already hold, one for each setting that differs, and no access to DisplayPageBoundaries for version 9. One point still to check in Word is a single field toggled to show its code while the view's own flag is off.

@@ -14,6 +14,13 @@
 using namespace office::word;
 
 namespace {
+
+// Writes a Boolean setting of the view only when it differs from the wanted value. A write can make
+// Word lay the document out again even when nothing changes; a read only returns the flag.
+void LetViewFlag(const com::Object& view, const char* name, bool on) {
+  if (view.Get(name).ToBool() != on) view.Let(name, on);
+}
+
 }  // namespace
 
 // Falls back to the global host application when none is set. It shows W1 when no document is
@@ -51,8 +58,8 @@
         return;
       }
       com::Object view = app.Get("ActiveWindow").ToObject().Get("View").ToObject();
-      // Field codes are turned off before the view type is read.
-      view.Let("ShowFieldCodes", false);
+      // Field codes are turned off, if they are on, before the view type is read.
+      LetViewFlag(view, "ShowFieldCodes", false);
       long type = view.Get("Type").ToLong();
       // View types outside 1..6 end the command with W1.
       if (type < 1 || type > 6) {
@@ -66,8 +73,11 @@
         view.Let("Type", wdPrintView);
         app.Call("ScreenRefresh");
       }
-      // DisplayPageBoundaries is set only when Val of the host's Version string is 10 or more.
-      if (vb::Val(app.Get("Version").ToString()) >= 10) view.Let("DisplayPageBoundaries", true);
+      // DisplayPageBoundaries is read and set only when Val of the host's Version string is 10 or
+      // more.
+      if (vb::Val(app.Get("Version").ToString()) >= 10) {
+        LetViewFlag(view, "DisplayPageBoundaries", true);
+      }
       long story = selection.Get("StoryType").ToLong();
       // Selections in story types 2 to 5 are refused with W4.
       if (story == 2 || story == 3 || story == 4 || story == 5) {
